The captions of the EXIF window and their values are kept in two separate lists that are matched by position alone. If an entry is left out of either list, or moved in just one of them, the file still compiles and later values appear beside the wrong captions. A missing caption also leaves a null pointer at the end.

Each row's caption and value should be stated together, and a wrong number of rows or an incomplete row should stop the build. The 17 captions, their order and the value texts must stay as they are.

The EXIF window needs two things from this code: `exifCaptions` for column 0 and the result of `exifValueTexts` for column 1. Today each is a brace-enclosed list of 17 entries. The lists sit at opposite ends of the file, and nothing but the position of an entry ties a caption to its value. The comments beside both lists already warn about this, so the weakness is known but left to the care of whoever touches the rows next.

The cause is how `std::array` treats its initialiser. Too many entries are an error, but too few are accepted and the rest are value-initialised. For `exifCaptions` the rest is a null `const char*`, and for the values it is an empty `STRING`. The type `std::array<..., exifRowCount>` looks like a check on the number of rows, but it works in one direction only.

A concrete slip shows the effect. Suppose "Artist" is dropped from the present caption list. "Copyright" then moves to index 13, where `exifValueTexts` still puts `record.Artist`, so a photographer's name is shown as the copyright. "Image Description" moves to index 15 beside the user comment, and index 16 holds a null pointer that the code filling column 0 probably passes on as text. All of this compiles.

The opposite slip is quieter. If `record.Artist` is left out of the returned list, index 13 receives `record.Copyright`, every later value moves up by one, and index 16 is an empty `STRING`. An empty value is a normal result for a field the image lacks, so nothing looks broken. Swapping two entries in one list only is worse still, because even the count is right.

I want one place that says what a row is. A small struct, `ExifRow`, holds the caption and a pointer to a function that turns a record into the value text. A table, `exifRows`, lists the 17 rows in their present order, and both public results are taken from it. A caption and its value then stand in the same entry, so moving a row moves both, and removing a row removes both.

A cheaper option is to keep the two lists and assert at compile time that the last caption is not null. That catches a caption list that is too short, but not a short value list, because the values exist only at run time, and not a swap in one list. Named indices for the rows would help with the order, but they add a third list to keep in step. Only joining caption and value removes the matching by position.

The table must not repeat the trap of the sized array. If I declared it as `std::array<ExifRow, exifRowCount>`, a forgotten row would again be filled in silently. I therefore leave the bound of `exifRows` to the compiler and compare `std::size(exifRows)` with `exifRowCount` in a `static_assert`. The check then fails for 16 rows as well as for 18, and its message names the header constant that has to agree.

One gap is left inside a single entry: `{"Artist"}` alone is a valid initialiser for `ExifRow` and leaves a null function pointer, which would crash when the values are built. A `constexpr` function, `everyRowComplete`, walks the table and a second `static_assert` uses it, so a row without a caption or without a function stops the build too. What no check can see is an entry that names the wrong field, but the caption and the field are then next to each other, where a reader notices it.

For the value part I use captureless lambdas, which convert to plain function pointers in a constant expression. Each one states `-> STRING`, because `qor::getExposureProgramName` and `qor::getMeteringModeName` return `const char*`, and without the stated type those two lambdas would not convert to the member's type. Pointers to members would be shorter for the plain texts such as `Make`, but the formatted rows need a call, and two kinds of row in one table would make it harder to read.

`exifCaptions` is a namespace-scope object that other files use, and today it is initialised by constants, so it is ready before any dynamic initialisation runs. I do not want to lose that by filling it in a loop at start-up. `captionsOfRows` is `constexpr`, and the definition carries `constinit`, so the compiler rejects the definition if it ever stops being constant initialisation. The library headers already rely on C++20, so the keyword fits the language version. The type and the name stay the same, and the `extern` declaration in the header still matches.

`exifValueTexts` becomes a loop that calls each row's function and assigns the result to the slot with the same index. The present braced list is evaluated from left to right, and the loop visits the rows in the same order, so an exception that leaves one of the helpers still does so at the same point. The slots start as empty `STRING` objects, which own no buffer, and each result is move-assigned, so the additional cost is one indirect call per row.

A record with `ISOSpeed` 800 and `Make` "Acme" shows that the result is unchanged. Under the present list, index 0 is "Acme" and index 5 is `isoSpeedText(800, -1)`, which is "800", beside the captions "Manufacturer" and "ISO Speed". Under the table, row 0 returns `record.Make` and row 5 calls `isoSpeedText` with the same two fields, so the same texts land at the same indices. If the "Artist" row is deleted from the table, `std::size(exifRows)` is 16 and the build stops, where today the shifted window compiles.

The table goes after the formatting functions, directly before the two definitions that read it, and `ExifRow` joins the small helpers in the unnamed namespace. The comment at the top of the file says that captions and values are matched by position and that a change in one array needs the same change in the other. That stops being true, so it has to describe the table instead, and the two warnings beside the old lists go away with them. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

The formatters themselves are not touched, so the existing checks on `flashText`, `exposureTimeText` and the others keep their meaning, and the loop over the values of an empty record gets the same texts as before. A useful further test fills every field of a record with a distinct value and compares all 17 pairs of caption and text. That pins the pairing itself, which is the one thing the compile-time checks cannot judge. The number and completeness of the rows need no test, because a mistake there no longer builds.

@@ -1,31 +1,26 @@
 /*
  * Turns one EXIF record into the strings of the value column. exifValueTexts sends each field that
- * needs formatting through a helper and copies the plain texts as they are. Captions and values
- * are matched by position alone, so a row added or moved in one array needs the same change in the
- * other. An absent or unusable value becomes an empty string instead of an error, and no state is
- * kept between calls.
+ * needs formatting through a helper and copies the plain texts as they are. One table, exifRows,
+ * holds the caption and the value of each row side by side; exifCaptions and exifValueTexts are
+ * both taken from it, so a row is added, moved or removed there and nowhere else in this file. An
+ * absent or unusable value becomes an empty string instead of an error, and no state is kept
+ * between calls.
  */
 #include "Source/Ledra/client/search/exif_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "Source/Ledra/repository/items/item_dates.h"
 #include "qor/exceptions.h"
 #include "qor/exif_reader.h"
 #include "qor/number_text.h"
 
+using qor::ExifMetaData;
 using qor::Fraction;
 using qor::STRING;
-
-// The array size catches an entry too many but not one too few: a missing caption would shift the
-// later ones and leave a null pointer at the end.
-const std::array<const char*, exifRowCount> exifCaptions = {
-    "Manufacturer",     "Camera",          "Lens",          "FNumber",
-    "Exposure Time",    "ISO Speed",       "Exposure Compensation",
-    "Exposure Program", "Metering Mode",   "Flash",         "Focal Length",
-    "Original Date Time", "Software",      "Artist",        "Copyright",
-    "User Comment",     "Image Description"};
 
 namespace {
 
@@ -45,6 +40,12 @@
     }
     return a;
 }
+
+// One row of the window: what column 0 says and how column 1 is made from a record.
+struct ExifRow {
+    const char* caption;
+    STRING (*valueText)(const ExifMetaData& record);
+};
 
 } // namespace
 
@@ -138,25 +139,67 @@
     }
 }
 
+namespace {
+
+// The rows from top to bottom. The bound is left to the compiler, so that the check below sees
+// a row too few as well as one too many; a sized array would fill the gap with null pointers.
+constexpr ExifRow exifRows[] = {
+    {"Manufacturer", [](const ExifMetaData& record) -> STRING { return record.Make; }},
+    {"Camera", [](const ExifMetaData& record) -> STRING { return record.Model; }},
+    {"Lens", [](const ExifMetaData& record) -> STRING { return qor::getLensText(record); }},
+    {"FNumber", [](const ExifMetaData& record) -> STRING { return fNumberText(record.FNumber); }},
+    {"Exposure Time",
+     [](const ExifMetaData& record) -> STRING { return exposureTimeText(record.ExposureTime); }},
+    {"ISO Speed",
+     [](const ExifMetaData& record) -> STRING { return isoSpeedText(record.ISOSpeed, record.ISOSpeedRatings); }},
+    {"Exposure Compensation",
+     [](const ExifMetaData& record) -> STRING { return exposureCompensationText(record.ExposureBiasValue); }},
+    {"Exposure Program",
+     [](const ExifMetaData& record) -> STRING { return qor::getExposureProgramName(record.ExposureProgram); }},
+    {"Metering Mode",
+     [](const ExifMetaData& record) -> STRING { return qor::getMeteringModeName(record.MeteringMode); }},
+    {"Flash", [](const ExifMetaData& record) -> STRING { return flashText(record.Flash); }},
+    {"Focal Length",
+     [](const ExifMetaData& record) -> STRING { return focalLengthText(record.FocalLength); }},
+    {"Original Date Time",
+     [](const ExifMetaData& record) -> STRING { return originalDateTimeText(record.DateTimeOriginal); }},
+    {"Software", [](const ExifMetaData& record) -> STRING { return record.Software; }},
+    {"Artist", [](const ExifMetaData& record) -> STRING { return record.Artist; }},
+    {"Copyright", [](const ExifMetaData& record) -> STRING { return record.Copyright; }},
+    {"User Comment", [](const ExifMetaData& record) -> STRING { return record.UserComment; }},
+    {"Image Description", [](const ExifMetaData& record) -> STRING { return record.ImageDescription; }},
+};
+
+// False when a row lacks its caption or its function: {"Artist"} alone would compile.
+constexpr bool everyRowComplete()
+{
+    for (const ExifRow& row : exifRows) {
+        if (!row.caption || !row.valueText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(exifRows) == exifRowCount, "exifRows and exifRowCount must agree");
+static_assert(everyRowComplete(), "every EXIF row needs a caption and a value function");
+
+constexpr std::array<const char*, exifRowCount> captionsOfRows()
+{
+    std::array<const char*, exifRowCount> captions{};
+    for (std::size_t row = 0; row < captions.size(); ++row)
+        captions[row] = exifRows[row].caption;
+    return captions;
+}
+
+} // namespace
+
+// Worked out by the compiler, so that the captions are there before any dynamic initialisation.
+constinit const std::array<const char*, exifRowCount> exifCaptions = captionsOfRows();
+
 std::array<STRING, exifRowCount> exifValueTexts(const qor::ExifMetaData& record)
 {
-    // Same order as exifCaptions. Leaving an entry out still compiles and puts the later values
-    // beside the wrong captions.
-    return {record.Make,
-            record.Model,
-            qor::getLensText(record),
-            fNumberText(record.FNumber),
-            exposureTimeText(record.ExposureTime),
-            isoSpeedText(record.ISOSpeed, record.ISOSpeedRatings),
-            exposureCompensationText(record.ExposureBiasValue),
-            qor::getExposureProgramName(record.ExposureProgram),
-            qor::getMeteringModeName(record.MeteringMode),
-            flashText(record.Flash),
-            focalLengthText(record.FocalLength),
-            originalDateTimeText(record.DateTimeOriginal),
-            record.Software,
-            record.Artist,
-            record.Copyright,
-            record.UserComment,
-            record.ImageDescription};
-}
+    std::array<STRING, exifRowCount> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = exifRows[row].valueText(record);
+    return texts;
+}
